Encoding a frame from a mono source currently needs a right plane as well, and passing a null `right` to the AAC `encode` reads through a null pointer. Let a null `right` mean mono, with the left samples heard on both channels, so that single-microphone callers need no second buffer.

The loop in `encode` copies one 16-bit sample from `left` and one from `right` for each sample period, and it uses both pointers without any condition. A source with one microphone has only one plane to give. If its caller passes null for `right`, the second `memcpy` reads from address 0 on the first pass, which is undefined behaviour and most likely a crash. The AAC wrapper around this back end forwards `right` unchanged, so a null from its caller arrives here as it is.

I want a null `right` to select the left plane as the source of the second channel. The buffer keeps two values per sample period, so the `samples` count passed to `ot_aacenc_frame` keeps its meaning. Filling the second channel with zeros would also avoid the bad read, but the sound would then come from one side only. Reconfiguring the encoder for one channel is a much larger step, because the channel count is probably fixed when the handle is opened, while the planes arrive with each frame. I put the merge into a small `interleave` helper in the anonymous namespace, so that the choice of source is made once, before the loop, and `encode` stays short.

Take a left plane holding 100 and 200, with `right` null and `bytes` equal to 4, which gives 2 samples. Today the loop stores 100 and then reads through the null pointer. With the helper, the buffer starts 100, 100, 200, 200. If `right` holds 7 and 8, the buffer starts 100, 7, 200, 8 both today and afterwards. The copies stay `memcpy` calls of two bytes, because the planes may still be unaligned.

A caller can already get the mono result by passing the same pointer for both planes, since the loop only reads from them. That gives a good test: two freshly opened encoders, one fed `left` twice and the other fed `left` and null, should return the same lengths and bytes over several frames. A stereo case with different planes should sit beside it, to show that a right plane which is present is still used. `left` remains required. The general encoder interface still describes two arrays, so callers should rely on a null `right` only with this AAC back end.

@@ -38,6 +38,19 @@
     for (int i = 0; i < 6; ++i)
         if (k_range_rates[i] == sample_rate) row = i;
     return k_ranges[row][format];
+}
+
+// Merges the planes into left/right pairs. A null right plane marks a mono source: its left plane
+// then supplies both channels, because the encoder is always opened for two.
+void interleave(const unsigned char* left, const unsigned char* right, unsigned long samples,
+                int16_t* out) {
+    const unsigned char* second = right != nullptr ? right : left;
+    for (unsigned long i = 0; i < samples; ++i) {
+        // The planes arrive as bytes and may be unaligned for 16-bit access, hence memcpy for each
+        // sample.
+        memcpy(&out[2 * i], left + 2 * i, 2);
+        memcpy(&out[2 * i + 1], second + 2 * i, 2);
+    }
 }
 
 // The platform encoder learns HE-AAC once per process.
@@ -218,12 +231,8 @@
     // The buffer grows for a larger input and never shrinks; the sample count passed below tells
     // the encoder how much of it is current.
     if (interleaved_.size() < 2 * samples) interleaved_.resize(2 * samples);
-    for (unsigned long i = 0; i < samples; ++i) {
-        // The planes arrive as bytes and may be unaligned for 16-bit access, hence memcpy for each
-        // sample.
-        memcpy(&interleaved_[2 * i], left + 2 * i, 2);
-        memcpy(&interleaved_[2 * i + 1], right + 2 * i, 2);
-    }
+    // A mono caller passes a null right plane.
+    interleave(left, right, samples, interleaved_.data());
     // The length goes in as the room in the output buffer and comes back as the bytes written. On
     // an error out_len keeps the 0 set at the top.
     int len = static_cast<int>(capacity);
